`CountFullScale` should count at vector speed when the audio does clip, and it should follow the selected mix form. Today a single sample at full scale sends the whole buffer through a one-by-one recount, so loud material, where the number matters most, takes the slowest route. The routine also picks its own variant from the processor and ignores `SelectMixForm` and `TOLV_MIXFORM`, so on an AVX2 machine its SSE2 variant cannot be run or compared. Counts must stay exactly as they are for any input, and the clip and the count should switch forms together.

`CountFullScale` answers a simple question: how many 16-bit samples are at 32767, -32767 or -32768. On x86-64 the present code answers it in two stages. A vector pass keeps the running maximum and minimum of each lane, and then the lanes are inspected. If none of them reached full scale, only the tail after the last whole vector is still counted. If any of them did, `CountFullScaleFrom` starts again at index 0 and tests each sample of the call.

That is a good bet for quiet material and a poor one for loud material. Take 4096 samples with a single 32767 at index 3 on an AVX2 machine. The present code loads 256 vectors, finds 32767 in one lane of `high`, and then walks all 4096 samples one at a time to return 1. The vector pass only established that the slow loop was needed. The render tool adds this count up over its blocks to report clipping, so the slow route is taken for exactly the output where the figure is of interest.

The second weakness is how the variant is chosen. `CountFullScale` asks `__builtin_cpu_supports("avx2")` itself and remembers the answer, while the mixing routines and the clip take their variant from the table that `SelectMixForm` publishes. With `TOLV_MIXFORM` set to `sse2` on an AVX2 processor, the clip runs its SSE2 form and the count still runs AVX2. `CountFullScaleSse2` cannot be reached there at all, so a test on such a machine cannot check it against the others.

For the count itself, I let the vector loop produce the number instead of a yes or no. A compare leaves -1 in each lane that matches, and subtracting that mask from a vector of 16-bit counters adds 1 to the matching lanes. No second pass is needed, and the cost no longer depends on how many samples clip.

The three values look like they need two compares, one at each end of the range, but they are neighbours once the arithmetic wraps around. Adding 1 turns 32767 into -32768, -32768 into -32767 and -32767 into -32766. So a sample is at full scale exactly when its wrapped sum is below -32765. The boundary is right on both sides: -32766 becomes -32765, which is not below the limit, and 32766 becomes 32767. Both are left out, as the tests `>= 32767` and `<= -32767` leave them out today. `_mm_add_epi16` and `_mm256_add_epi16` wrap by definition, so no signed overflow in the C++ sense is involved.

The 16-bit counters are the one new thing that can go wrong. If each vector had a match in the same lane, a counter would pass 32767 after that many vectors, and `madd` reads its operands as signed. I therefore split the loop into runs of at most 32767 vectors and empty the counters after each run. `madd` with ones adds neighbouring counters into 32-bit lanes, each at most 65534, and those are added to the 64-bit total. With AVX2 a run covers 524272 samples and with SSE2 262136, so an ordinary audio block finishes in one run and pays for one horizontal sum.

I also considered taking a bit mask from each compare and counting its bits. That avoids the counters, but a fast population count is not part of baseline x86-64, so the SSE2 variant would probably end in a helper call for each vector. Another option is to keep the maximum and minimum test but apply it to small chunks, which limits the recount. That still leaves heavily clipped audio on the slow route, so it only softens the problem.

Short and odd lengths keep working as they do now. The outer loop runs only while at least one whole vector remains, so a `count` below 16 for AVX2 or below 8 for SSE2 goes straight to `CountFullScaleFrom`, and a zero or negative `count` returns 0. For 20 samples with 32767 at index 3 and zeros elsewhere, the present AVX2 code recounts all 20 and returns 1. The new code gets 1 from the first 16, adds 0 from the last 4, and returns the same 1.

For the choice of variant, the natural home would be a further member beside `clip` in `mixform::FormTable`. That struct is shared with the files that build the SSE2 and AVX2 tables, so it would pull them into a change that concerns only this routine. I keep the counts here and pair each one with its form's table in a small record. `FindForm` returns that record, or null when the form is not available, which is what the null table means today. A null table already stands for a form that the processor does not run, so the separate processor query is no longer needed.

The selected state then becomes a single pointer to such a record in place of two atomics, one for the form number and one for the clip. Adding a third atomic for the count would work, but then a thread could see the clip of one form and the count of another while `SelectMixForm` runs. With one pointer, each load finds a complete record, and `CurrentMixForm` reads its `id` from the same place. The routine tables of the two kernels are still stored slot by slot, so that part of a switch is as gradual as before.

The memory order needs a little care. `ClipMixTo16` loads a bare function pointer with relaxed order today, which is enough because there is nothing behind it to read. The new pointer leads to a record that is filled at run time inside `FindForm`, so the store is a release and the loads are acquires. On x86-64 an acquire load is an ordinary load, so the clip pays only two extra indirections per call.

Start-up has to stay safe too. `currentClip` begins as `ClipMixTo16Scalar`, so a call made before the form is chosen still works. I keep that property with a scalar record and a pointer that are both `constinit`. A `CountFullScale` call from another file's static initialiser may therefore run the scalar loop where it runs a vector variant today, and it returns the same number.

On other processors there are no vector counts to name. The array of counts lists the SSE2 and AVX2 entries only under `__x86_64__` and leaves them null elsewhere. Those nulls are never called, because a record is handed out only when its mixing table exists, and I expect both vector tables to be null in such a build.

A test should select each available form in turn, run `CountFullScale` over the same data and compare the result with a plain loop. The data should contain 32767, 32766, -32766, -32767 and -32768 at lane edges and in the tail, with lengths on both sides of 8 and 16. One long buffer filled with 32767, larger than 524272 samples, pins down the emptying of the counters for both vector widths. The test should put the best form back afterwards, because the selection is global.

@@ -6,6 +6,7 @@
 #include <immintrin.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -221,59 +222,71 @@
 
 namespace {
 
+using CountRoutine = int64_t (*)(const int16_t* samples, int count);
+
+// The samples from i on, one by one: the reference, and the tail of the
+// vector counts.
 int64_t CountFullScaleFrom(const int16_t* samples, int i, int count) {
   int64_t total = 0;
   for (; i < count; ++i) total += samples[i] >= 32767 || samples[i] <= -32767;
   return total;
 }
 
+int64_t CountFullScaleScalar(const int16_t* samples, int count) {
+  return CountFullScaleFrom(samples, 0, count);
+}
+
 #if defined(__x86_64__)
-// Most blocks hold no sample at full scale: their largest and smallest
-// sample, found a vector at a time, say so; the others are counted one by
-// one.
+// The vector counts need one compare per vector: with 1 added (wrapping
+// around) the full-scale values 32767, -32768 and -32767 become the three
+// smallest ones, -32768 to -32766, all below FullScaleLimit. The compare
+// leaves -1 in the lanes at full scale; subtracting it counts them in
+// 16-bit lanes, which are emptied into the total every MaxCounterSteps
+// vectors, before one can pass 32767.
+constexpr int16_t FullScaleLimit = -32765;
+constexpr int MaxCounterSteps = 32767;
+
 __attribute__((target("avx2"))) int64_t CountFullScaleAvx2(const int16_t* samples, int count) {
-  __m256i high = _mm256_set1_epi16(-32768), low = _mm256_set1_epi16(32767);
+  constexpr int Lanes = 16;
+  const __m256i one = _mm256_set1_epi16(1), limit = _mm256_set1_epi16(FullScaleLimit);
+  int64_t total = 0;
   int i = 0;
-  for (; i + 16 <= count; i += 16) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + i));
-    high = _mm256_max_epi16(high, v);
-    low = _mm256_min_epi16(low, v);
-  }
-  alignas(32) int16_t h[16], l[16];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(h), high);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(l), low);
-  for (int k = 0; k < 16; ++k)
-    if (h[k] >= 32767 || l[k] <= -32767) return CountFullScaleFrom(samples, 0, count);
-  return CountFullScaleFrom(samples, i, count);
+  while (count - i >= Lanes) {
+    const int end = i + Lanes * std::min((count - i) / Lanes, MaxCounterSteps);
+    __m256i counters = _mm256_setzero_si256();
+    for (; i < end; i += Lanes) {
+      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + i));
+      counters = _mm256_sub_epi16(counters, _mm256_cmpgt_epi16(limit, _mm256_add_epi16(v, one)));
+    }
+    // Neighbouring counters are added into 32-bit lanes.
+    alignas(32) int32_t sums[Lanes / 2];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(sums), _mm256_madd_epi16(counters, one));
+    for (const int32_t sum : sums) total += sum;
+  }
+  return total + CountFullScaleFrom(samples, i, count);
 }
 
 int64_t CountFullScaleSse2(const int16_t* samples, int count) {
-  __m128i high = _mm_set1_epi16(-32768), low = _mm_set1_epi16(32767);
+  constexpr int Lanes = 8;
+  const __m128i one = _mm_set1_epi16(1), limit = _mm_set1_epi16(FullScaleLimit);
+  int64_t total = 0;
   int i = 0;
-  for (; i + 8 <= count; i += 8) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i));
-    high = _mm_max_epi16(high, v);
-    low = _mm_min_epi16(low, v);
-  }
-  alignas(16) int16_t h[8], l[8];
-  _mm_store_si128(reinterpret_cast<__m128i*>(h), high);
-  _mm_store_si128(reinterpret_cast<__m128i*>(l), low);
-  for (int k = 0; k < 8; ++k)
-    if (h[k] >= 32767 || l[k] <= -32767) return CountFullScaleFrom(samples, 0, count);
-  return CountFullScaleFrom(samples, i, count);
+  while (count - i >= Lanes) {
+    const int end = i + Lanes * std::min((count - i) / Lanes, MaxCounterSteps);
+    __m128i counters = _mm_setzero_si128();
+    for (; i < end; i += Lanes) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i));
+      counters = _mm_sub_epi16(counters, _mm_cmpgt_epi16(limit, _mm_add_epi16(v, one)));
+    }
+    alignas(16) int32_t sums[Lanes / 2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(sums), _mm_madd_epi16(counters, one));
+    for (const int32_t sum : sums) total += sum;
+  }
+  return total + CountFullScaleFrom(samples, i, count);
 }
 #endif
 
 }  // namespace
-
-int64_t CountFullScale(const int16_t* samples, int count) {
-#if defined(__x86_64__)
-  static const bool avx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
-  return avx2 ? CountFullScaleAvx2(samples, count) : CountFullScaleSse2(samples, count);
-#else
-  return CountFullScaleFrom(samples, 0, count);
-#endif
-}
 
 // ---- Forms ----
 
@@ -286,15 +299,37 @@
      nullptr, MixStereo16Interp, nullptr},
     ClipMixTo16Scalar};
 
-const mixform::FormTable* FormTable(MixForm form) {
+// The full-scale count of each form; null where the build has no such form.
+constexpr CountRoutine kCounts[MixFormCount] = {
+    CountFullScaleScalar,
+#if defined(__x86_64__)
+    CountFullScaleSse2,
+    CountFullScaleAvx2,
+#endif
+};
+
+// All that one form runs: its mixing routines and clip, and its count.
+struct FormRecord {
+  MixForm id;
+  const mixform::FormTable* table;
+  CountRoutine count;
+};
+
+constinit const FormRecord kScalarRecord = {MixFormScalar, &kScalarForm, CountFullScaleScalar};
+
+// The record of form, or null when the form is not available.
+const FormRecord* FindForm(MixForm form) {
   // Asked once: the processor does not change while the program runs.
-  static const mixform::FormTable* const tables[MixFormCount] = {&kScalarForm, mixform::Sse2Table(),
-                                                                 mixform::Avx2Table()};
-  return form >= 0 && form < MixFormCount ? tables[form] : nullptr;
-}
-
-std::atomic<int> currentForm{MixFormScalar};
-std::atomic<ClipRoutine> currentClip{ClipMixTo16Scalar};
+  static const FormRecord sse2 = {MixFormSse2, mixform::Sse2Table(), kCounts[MixFormSse2]};
+  static const FormRecord avx2 = {MixFormAvx2, mixform::Avx2Table(), kCounts[MixFormAvx2]};
+  static const FormRecord* const records[MixFormCount] = {
+      &kScalarRecord, sse2.table ? &sse2 : nullptr, avx2.table ? &avx2 : nullptr};
+  return form >= 0 && form < MixFormCount ? records[form] : nullptr;
+}
+
+// Published as one pointer, so the clip, the count and CurrentMixForm change
+// together. Constant-initialised: the scalar form serves until one is chosen.
+constinit std::atomic<const FormRecord*> currentForm{&kScalarRecord};
 
 // The best form, chosen before main runs; TOLV_MIXFORM (a form's name)
 // picks another one that the processor runs, for comparisons.
@@ -313,7 +348,7 @@
   return form >= 0 && form < MixFormCount ? names[form] : "none";
 }
 
-bool MixFormAvailable(MixForm form) { return FormTable(form) != nullptr; }
+bool MixFormAvailable(MixForm form) { return FindForm(form) != nullptr; }
 
 MixForm BestMixForm() {
   for (int f = MixFormCount - 1; f > MixFormScalar; --f)
@@ -321,30 +356,35 @@
   return MixFormScalar;
 }
 
-MixForm CurrentMixForm() { return MixForm(currentForm.load()); }
+MixForm CurrentMixForm() { return currentForm.load(std::memory_order_acquire)->id; }
 
 void SelectMixForm(MixForm form) {
-  const mixform::FormTable* t = FormTable(form);
-  if (t == nullptr) return;
+  const FormRecord* f = FindForm(form);
+  if (f == nullptr) return;
+  const mixform::FormTable* t = f->table;
   for (int slot = 0; slot < MixRoutineCount; ++slot) {
     __atomic_store_n(&PlainMixerKernel.routines[slot], t->plain[slot], __ATOMIC_RELEASE);
     __atomic_store_n(&InterpolationMixerKernel.routines[slot], t->interp[slot], __ATOMIC_RELEASE);
   }
-  currentClip.store(t->clip);
-  currentForm.store(form);
+  currentForm.store(f, std::memory_order_release);
 }
 
 MixRoutine MixFormRoutine(MixForm form, bool interpolating, int slot) {
-  const mixform::FormTable* t = FormTable(form);
-  if (t == nullptr || slot < 0 || slot >= MixRoutineCount) return nullptr;
-  return interpolating ? t->interp[slot] : t->plain[slot];
+  const FormRecord* f = FindForm(form);
+  if (f == nullptr || slot < 0 || slot >= MixRoutineCount) return nullptr;
+  return interpolating ? f->table->interp[slot] : f->table->plain[slot];
 }
 
 ClipRoutine MixFormClip(MixForm form) {
-  const mixform::FormTable* t = FormTable(form);
-  return t ? t->clip : nullptr;
+  const FormRecord* f = FindForm(form);
+  return f ? f->table->clip : nullptr;
 }
 
 void ClipMixTo16(int16_t* dst, const int32_t* src, int count) {
-  currentClip.load(std::memory_order_relaxed)(dst, src, count);
-}
+  currentForm.load(std::memory_order_acquire)->table->clip(dst, src, count);
+}
+
+// Runs the chosen form, like the clip; every form gives the same count.
+int64_t CountFullScale(const int16_t* samples, int count) {
+  return currentForm.load(std::memory_order_acquire)->count(samples, count);
+}
